The command-line report tests in the ledger-row suite always start jxc-cli with the fixed test password and the program folder, and never tell it which engine holds the test's books. When the test settings place the books on a PostgreSQL server, the tool looks for file books instead. Every jxc-cli run in these tests should read the books the test itself posted, in files or on a server, with the same checks.

Both command-line tests start jxc-cli through `test::runCli`, passing `test::kTestPassword` and `m_settings.programFolder`. That helper puts these two values into the child's environment as `JXC_DB_PASSWORD` and `JXC_HOME`, and does nothing else about the database. The ledger, however, is posted through the connection the fixture opened, and `AppSettings` can name a server through `onServer` and `server`. The calls hand on neither of those, so the child process learns the folder but not the engine.

For books in files this works: the child finds the set under the program folder. With `m_settings.onServer` true it goes wrong. Take the `xsmltj` run for partner 100002. At present nothing in the call writes a `[database]` section to `jxc.ini`, so jxc-cli probably tries a file set that holds none of the posted rows, and the expectation that `r.code` is 0 fails for a reason unrelated to the report. The password is a second mismatch, because a server login need not use `kTestPassword`.

The support header already has the right entry point. `test::runCliOn` takes the settings, calls `writeEngineIni` for them, and then runs the tool with `databasePassword` and `programFolder` from the same settings. With it, the `xsmltj` run on a server first gets engine `postgresql` plus the host, port, user, sslmode and prefix of `m_settings.server`, and logs in with the password of those settings. On files, `writeEngineIni` returns at once because `onServer` is false, and no ini is written. I prefer this to calling `writeEngineIni` in each test beside the present `runCli`, because that would leave the fixed password in place and spread one decision over two statements. Skipping the tests on a server would hide the problem and lose the coverage.

All four call sites have to move together: the `xsmltj`, `charts` and unknown-class runs of the first test, and the `run` lambda that serves the second. The unknown-class run matters as much as the successful ones. It expects exit code 1, which a failure to open the books might also give, so only its message check shows that the class lookup really happened. The lambda still appends `--from` and 2024-03-01 after the caller's arguments, so the command lines stay as they are. The `checkpoint()` calls also stay, since for file books they move the write-ahead log into the file before another process reads them.

The existing assertions already pin down what matters, namely exit codes, printed rows and messages, so I leave them alone and add no new case. One assumption still has to be checked: for file books, `m_settings.databasePassword` should equal `kTestPassword`. It very probably does, because the data module is built from an `AppSettings` and needs that key to open the set. A short addition to the first test's comment records that its runs read the fixture's books on either engine, so that a later call does not slip back to the fixed password.

@@ -286,14 +286,15 @@
     }
 }
 
-// jxc-cli report prints the window's rows under its captions, tab-separated.
+// jxc-cli report prints the window's rows under its captions, tab-separated. Each run reads
+// the fixture's own books, whether they are files or on a server.
 TEST_F(LedgerRowsTest, CommandLinePrintsTheWindowRows)
 {
     m_dm->ADOConn.checkpoint();
-    const test::CliResult r = test::runCli({QStringLiteral("report"), QStringLiteral("xsmltj"), QStringLiteral("--from"),
-                                            QStringLiteral("2024-03-01"), QStringLiteral("--to=2024-03-31"),
-                                            QStringLiteral("--partner"), QStringLiteral("100002")},
-                                           QString::fromLatin1(test::kTestPassword), m_settings.programFolder);
+    const test::CliResult r = test::runCliOn(m_settings,
+                                             {QStringLiteral("report"), QStringLiteral("xsmltj"), QStringLiteral("--from"),
+                                              QStringLiteral("2024-03-01"), QStringLiteral("--to=2024-03-31"),
+                                              QStringLiteral("--partner"), QStringLiteral("100002")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
@@ -301,17 +302,17 @@
     EXPECT_EQ(lines[1], xt + QStringLiteral("\t东方商场\t10010001\t螺丝\t-1\t5.5\t-5.5\t10\t-10\t-4.5\t2024-03-12\t个\t\t\t"));
     EXPECT_EQ(lines[2], xs1 + QStringLiteral("\t东方商场\t10010001\t螺丝\t3\t5.5\t16.5\t10\t30\t13.5\t2024-03-10\t个\t\t\t"));
 
-    const test::CliResult charts = test::runCli({QStringLiteral("report"), QStringLiteral("charts"), QStringLiteral("--from"),
-                                                 QStringLiteral("2024-03-01"), QStringLiteral("--to"), QStringLiteral("2024-04-30")},
-                                                QString::fromLatin1(test::kTestPassword), m_settings.programFolder);
+    const test::CliResult charts = test::runCliOn(m_settings,
+                                                  {QStringLiteral("report"), QStringLiteral("charts"), QStringLiteral("--from"),
+                                                   QStringLiteral("2024-03-01"), QStringLiteral("--to"), QStringLiteral("2024-04-30")});
     ASSERT_EQ(charts.code, 0) << charts.err.toStdString();
     EXPECT_EQ(charts.out, QStringLiteral("系列\t项目\t数值\n销售额\t2024-03\t30\n销售额\t2024-04\t15\n毛利\t2024-03\t15\n"
                                          "毛利\t2024-04\t10\n商品毛利\t10010002 螺母\t10\n商品毛利\t10010001 螺丝\t9\n"
                                          "商品毛利\t10020001 电阻\t6\n库存金额\t五金工具\t102.5\n库存金额\t电子元件\t16\n"));
 
-    const test::CliResult unknown = test::runCli({QStringLiteral("report"), QStringLiteral("rktj"), QStringLiteral("--class"),
-                                                  QStringLiteral("没有的类别")},
-                                                 QString::fromLatin1(test::kTestPassword), m_settings.programFolder);
+    const test::CliResult unknown = test::runCliOn(m_settings,
+                                                   {QStringLiteral("report"), QStringLiteral("rktj"), QStringLiteral("--class"),
+                                                    QStringLiteral("没有的类别")});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("没有这个商品类别：没有的类别"))) << unknown.err.toStdString();
 }
@@ -324,9 +325,8 @@
     execSql(QStringLiteral("update jxc_goodslist set g_name='自攻螺丝ST4.2-25' where g_sn='10010001'"));
     m_dm->ADOConn.checkpoint();
     const auto run = [this](const QStringList &args) {
-        return test::runCli(QStringList{QStringLiteral("report")} + args + QStringList{QStringLiteral("--from"),
-                                                                                       QStringLiteral("2024-03-01")},
-                            QString::fromLatin1(test::kTestPassword), m_settings.programFolder);
+        return test::runCliOn(m_settings, QStringList{QStringLiteral("report")} + args
+                                              + QStringList{QStringLiteral("--from"), QStringLiteral("2024-03-01")});
     };
     const QString to = QStringLiteral("--to=2024-03-31");
     const struct {
